A handout worked in exact mode says only that the calculations use ordinary fractions, even when the solution was asked for in lowest terms. A student comparing it with a handout of the default exact mode sees different fractions for the same system and gets no explanation. When lowest terms are on, the handout's mode line should also say so, and where the minus is written. The wording for approximate mode and default exact mode should stay as it is.

The sentence about the arithmetic is chosen in makeHandout by one conditional on input.mode.approximate. If it is true, h.mode names decimal fractions and the number of digits; otherwise it is the fixed text "Вычисления точные: обыкновенные дроби." But solver::Mode has a third member, lowestTerms, and this conditional never reads it. Two exact solutions that reduce their fractions differently are therefore introduced by the same words.

The difference matters to a reader. By default, exact mode cancels only 2, 3 and 5, and the sign may stand in the denominator, so a coefficient can read "3/-4". In lowest terms the same coefficient reads "-3/4". Someone holding both printouts, or checking their own work against one of them, needs to know which convention applies, and the mode line is the natural place to state it.

I move the choice of words into a small helper, modeText, which takes the solver::Mode, and makeHandout just assigns its result to h.mode. A nested conditional inside the existing assignment would also work, but it would mix three wordings in one expression that already contains a GenitiveCountOf call. For lowest terms I append a second sentence instead of rewording the first, so the familiar exact sentence stays intact and anything that searches for it still finds it. The new sentence speaks of the fractions in the calculations, not of the whole handout, because the system is written as it was typed and a typed fraction need not be reduced.

With Mode::Exact(true), h.mode is "Вычисления точные: обыкновенные дроби." today. After the change it is "Вычисления точные: обыкновенные дроби. Дроби в вычислениях несократимые, минус пишется в числителе." With Mode::Exact() it is the first sentence alone, before and after. With Mode::Approximate(5) it still ends in "округление до 5 знаков после запятой." The helper returns for approximate mode before it looks at lowestTerms. That order is deliberate, because approximate mode ignores the flag, and a mode with both members set must not promise irreducible fractions.

h.mode is a single string, so the web page and the plain text probably both pick up the new sentence without further work; I should confirm that when testing. It also still has to be checked that the lesson fills input.mode.lowestTerms from the same setting the solver was started with, since the sentence is only as truthful as that value. A test should build a handout with Mode::Exact(true) and look for the added sentence in both HandoutHtml and HandoutText. It should also check that the sentence is absent for Mode::Exact(), and for an approximate mode whose lowestTerms is true. No signature changes, so callers compile as they do now, and the one difference they can notice is the longer mode line in a lowest-terms handout.

@@ -47,6 +47,20 @@
 // but where a lesson examines a system of any size.
 int unknowns(const HandoutInput& input) {
   return input.system.empty() ? 0 : static_cast<int>(input.system.front().size()) - 1;
+}
+
+// The arithmetic of the solution in words. Exact mode in lowest terms says so, since the same
+// system gives other fractions there than by default: "-3/4" where the default may leave "3/-4".
+// Only the calculations are meant: the system above them stands as it was typed. Approximate
+// mode ignores the setting of lowest terms, and so does its sentence.
+std::string modeText(const solver::Mode& mode) {
+  if (mode.approximate)
+    return "Вычисления приближённые: десятичные дроби, округление до " +
+           GenitiveCountOf(mode.digits, "знака", "знаков") + " после запятой.";
+  std::string text = "Вычисления точные: обыкновенные дроби.";
+  if (mode.lowestTerms)
+    text += " Дроби в вычислениях несократимые, минус пишется в числителе.";
+  return text;
 }
 
 bool isCoefficient(const std::string& text) { return !text.empty() && text != "0"; }
@@ -220,10 +234,7 @@
   const int n = unknowns(input);
   for (const auto& row : input.system)
     if (!row.empty()) h.system.push_back(equation(row));
-  h.mode = input.mode.approximate
-               ? "Вычисления приближённые: десятичные дроби, округление до " +
-                     GenitiveCountOf(input.mode.digits, "знака", "знаков") + " после запятой."
-               : std::string("Вычисления точные: обыкновенные дроби.");
+  h.mode = modeText(input.mode);
   std::string names;
   std::string letters;
   for (int c = 0; c < n && c < solver::kMaxVariables; ++c) {
